The debugger tests barely check that a data-structure change made from the IDE is what the IDE sees next. A list view is checked only at its first element. A queue change is checked only by its return value, a grid change is not compared with a view, and a changed list element is checked in the list but not in its view. A writer that stores at the wrong position or disturbs a neighbour could pass. Please have the tests compare views with changes for lists, stacks, queues and grids, and cover refused changes, including changes to structures that do not exist.

The contract that matters to the IDE has two halves: a change request names a position, and the next view shows the new value at that position. The present test joins the halves only once, for a stack, where it changes element 5 to 77 and then reads one value from a view that starts at 5. Elsewhere it looks at one half at a time.

The list views show the first weakness. The loop checks the size, the count and then, if the count is not zero, one kind word and one double. For the list of 120 viewed from 100 it expects a count of 20 but reads only 100.0. The other 19 values are never looked at, so a writer that repeated the first element 20 times would pass.

The queue shows the second weakness. The test fills it with 0 to 9, expects changes at positions 10 and -1 to be refused and one at 9 to be accepted, and stops there. If `PokeDSQueue` stored 77 at position 8 and still returned true, these lines would stay green, although the IDE would then show the wrong row changed.

The text change in the list is closer to complete, because it reads the element back through `GetValue(2)`. That proves the list holds "poked", but not that `GetDSList` sends a string among reals correctly. An element that changes its kind also changes its encoded length, so the value after it is the interesting one: if the string were written badly, the reader would lose its place there.

For the list table, the fix is to read every value in the window. The lists hold their own indices, as the expected 100.0 for start 100 shows, so value `i` of a window must be `v.first + i`. For the list of 120 the loop now reads 100.0 up to 119.0. For rows whose count is 0 it reads nothing, just as the present condition skips them.

Reading a real means checking a kind word of 0 and then taking a double. That pair would now recur in several tests, so it belongs in `Wire` beside `U32` and `String`. I call it `Number`, since `Real` already names the helper that builds a value. The stack check gains from it too: at present it discards the kind word before comparing with 77.0, and with `Number` the kind is checked as well.

For lists, stacks and queues I want one test that runs the same steps over the three kinds. Their view functions share a signature and so do their change functions, so a small table of function pointers is enough. Three copied tests would drift apart, and a failure would be no easier to read than with `SCOPED_TRACE` naming the kind. Building the stack and the queue moves into fixture helpers in the manner of `NewList`, so the old test and the new one share them.

The new test should not assume which end of a stack a view begins with. The existing stack check does not settle that, because it overwrites the element before reading it. So I take the view from 0 first, keep its ten values as the expectation, replace one entry in that vector for each change, and compare the whole vector with the next view. This states exactly what is wanted: the named position changes and the other nine stay.

In values, the queue's changes put 100.0 at position 0, 104.0 at 4 and 109.0 at 9. After the last one, the view from 0 must show 109.0 as its tenth value and keep the earlier two. If that last change landed at position 8, the comparison would fail on both the ninth and the tenth value, whereas the present lines would accept the same fault. A view from 4 must also equal the last six expected values, which ties the start of a window to the same numbering that the changes use.

Refused changes need the same treatment. The header promises false when the position does not exist, but a function could return false after it had already written something. I therefore try positions -1, 10 and 1000 on each structure of ten and compare the view once more afterwards. The value offered is -1, which no element holds, so a stray write would stand out.

Grids have two coordinates, so they get a test of their own. A square grid would hide swapped coordinates at the bounds, so I use 4 columns and 20 rows. Each cell is given 100 times its column plus its row, which makes every value distinct; the cell in column 3, row 19 holds 319.0. After four changes just outside the edges are refused, each column is read back in full and nothing may follow it. The height of 20 is deliberate: the fixture's existing grid views probably already fix a single-column window at that height, and I do not want to rest on how a much shorter grid is paged.

The header makes the same promise for a structure that does not exist, and it makes it for all six kinds. One short test asks each change function for index 99 and expects false. This is as far as I go with maps and priority queues. What a position means inside them would have to be checked in their writers first, and guessing at it in a test would be worse than leaving it alone.

The text case is extended in place. After the existing `GetValue(2)` check, the list is viewed from 2, and the reader expects the size 30, the string kind, "poked" and then 3.0. I skip the count there, because the number of elements in a window from 2 depends on the page size, which is not the subject of this check. The 3.0 is what proves that the string took exactly its own bytes.

No production code has to change, since these checks only spell out what the writers and the change functions already promise. Every existing expectation remains, either as it stands or as part of a stricter one. The stack and queue in the old test still hold 0 to 9, only built by the shared helpers. The one assumption I would confirm by running the suite is that the queue's view and its change function count from the same end, which is probably so because the IDE can only send back positions it has read from a view.

@@ -42,6 +42,11 @@
     return v;
   }
   uint32_t U32() { return Get<uint32_t>(); }
+  // A value that must be a real: its kind word, then its payload.
+  double Number() {
+    EXPECT_EQ(static_cast<uint32_t>(VALUE_REAL), U32());
+    return Get<double>();
+  }
   std::string String() {
     const uint32_t n = U32();
     if (n == 0 || at_ + n > bytes_.size()) {
@@ -91,6 +96,34 @@
   int NewGrid(int w, int h) {
     using namespace Function_Data_Structures;
     return Reserve(thegrids, gridnumb, gridcapacity, gridfirstfree, new CDS_Grid(w, h));
+  }
+  int NewStack(int size) {
+    using namespace Function_Data_Structures;
+    auto* stack = new CDS_Stack();
+    for (int i = 0; i < size; ++i) {
+      RValue v = Real(i);
+      stack->Push(&v);
+    }
+    return Reserve(thestacks, stacknumb, stackcapacity, stackfirstfree, stack);
+  }
+  int NewQueue(int size) {
+    using namespace Function_Data_Structures;
+    auto* queue = new CDS_Queue();
+    for (int i = 0; i < size; ++i) {
+      RValue v = Real(i);
+      queue->Enqueue(&v);
+    }
+    return Reserve(thequeues, queuenumb, queuecapacity, queuefirstfree, queue);
+  }
+  // The reals a list, stack or queue view from start shows; the structure must have the given size.
+  std::vector<double> ViewReals(void (*view)(Buffer_Standard*, int, int), int index, int start, uint32_t size) {
+    Rewind();
+    view(out_, index, start);
+    Wire w(*out_);
+    EXPECT_EQ(size, w.U32());
+    std::vector<double> values(w.U32());
+    for (double& v : values) v = w.Number();
+    return values;
   }
 
   Buffer_Standard* out_ = nullptr;
@@ -154,10 +187,7 @@
     Wire w(*out_);
     EXPECT_EQ(v.size, w.U32()) << v.start;
     EXPECT_EQ(v.count, w.U32()) << v.start;
-    if (v.count > 0) {
-      EXPECT_EQ(0u, w.U32());
-      EXPECT_EQ(v.first, w.Get<double>());
-    }
+    for (uint32_t i = 0; i < v.count; ++i) EXPECT_EQ(v.first + i, w.Number()) << v.start;
   }
   Rewind();
   VM::GetDSList(out_, 99, 0);  // no such list
@@ -181,16 +211,8 @@
   }
 
   // Changing element 5 of a stack of 10 changes what a view from 5 shows first.
-  using namespace Function_Data_Structures;
-  auto* stack = new CDS_Stack();
-  auto* queue = new CDS_Queue();
-  for (int i = 0; i < 10; ++i) {
-    RValue v = Real(i);
-    stack->Push(&v);
-    queue->Enqueue(&v);
-  }
-  const int s = Reserve(thestacks, stacknumb, stackcapacity, stackfirstfree, stack);
-  const int q = Reserve(thequeues, queuenumb, queuecapacity, queuefirstfree, queue);
+  const int s = NewStack(10);
+  const int q = NewQueue(10);
   RValue poke = Real(77);
   EXPECT_TRUE(VM::PokeDSStack(s, 5, poke));
   Rewind();
@@ -198,8 +220,7 @@
   Wire w(*out_);
   EXPECT_EQ(10u, w.U32());
   EXPECT_EQ(5u, w.U32());
-  w.U32();
-  EXPECT_EQ(77.0, w.Get<double>());
+  EXPECT_EQ(77.0, w.Number());
 
   EXPECT_FALSE(VM::PokeDSQueue(q, 10, poke));
   EXPECT_TRUE(VM::PokeDSQueue(q, 9, poke));
@@ -213,7 +234,78 @@
   EXPECT_TRUE(VM::PokeDSList(list30, 2, text));
   FREE_RValue(&text);
   EXPECT_STREQ("poked", thelists[list30]->GetValue(2)->pRefString->get());
+  Rewind();
+  VM::GetDSList(out_, list30, 2);
+  Wire shown(*out_);
+  EXPECT_EQ(30u, shown.U32());
+  shown.U32();
+  EXPECT_EQ(static_cast<uint32_t>(VALUE_STRING), shown.U32());
+  EXPECT_EQ("poked", shown.String());
+  EXPECT_EQ(3.0, shown.Number());  // the element after the text is untouched
   EXPECT_FALSE(VM::PokeDSList(list30, 30, poke));
+}
+
+TEST_F(DebugStateTest, AChangeShowsInTheNextViewAndLeavesTheOtherElements) {
+  struct Kind {
+    const char* name;
+    int index;
+    void (*view)(Buffer_Standard*, int, int);
+    bool (*poke)(int, int, RValue&);
+  } kinds[] = {{"list", NewList(10), VM::GetDSList, VM::PokeDSList},
+               {"stack", NewStack(10), VM::GetDSStack, VM::PokeDSStack},
+               {"queue", NewQueue(10), VM::GetDSQueue, VM::PokeDSQueue}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::vector<double> expected = ViewReals(k.view, k.index, 0, 10);
+    ASSERT_EQ(10u, expected.size());
+    for (int position : {0, 4, 9}) {
+      RValue value = Real(100 + position);
+      EXPECT_TRUE(k.poke(k.index, position, value)) << position;
+      expected[position] = 100 + position;
+      EXPECT_EQ(expected, ViewReals(k.view, k.index, 0, 10)) << position;
+    }
+    EXPECT_EQ(std::vector<double>(expected.begin() + 4, expected.end()), ViewReals(k.view, k.index, 4, 10));
+    // A refused change writes nothing.
+    RValue refused = Real(-1);
+    for (int position : {-1, 10, 1000}) EXPECT_FALSE(k.poke(k.index, position, refused)) << position;
+    EXPECT_EQ(expected, ViewReals(k.view, k.index, 0, 10));
+  }
+}
+
+TEST_F(DebugStateTest, AGridChangeShowsInItsColumnAndRow) {
+  // Not square, so that swapped coordinates would be refused or land elsewhere.
+  const int grid = NewGrid(4, 20);
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 20; ++y) {
+      RValue cell = Real(100 * x + y);
+      EXPECT_TRUE(VM::PokeDSGrid(grid, x, y, cell)) << x << "," << y;
+    }
+  }
+  RValue refused = Real(-1);
+  EXPECT_FALSE(VM::PokeDSGrid(grid, 4, 0, refused));
+  EXPECT_FALSE(VM::PokeDSGrid(grid, 0, 20, refused));
+  EXPECT_FALSE(VM::PokeDSGrid(grid, -1, 0, refused));
+  EXPECT_FALSE(VM::PokeDSGrid(grid, 0, -1, refused));
+  for (int x = 0; x < 4; ++x) {
+    Rewind();
+    VM::GetDSGrid(out_, grid, x);
+    Wire w(*out_);
+    w.U32();
+    w.U32();
+    ASSERT_EQ(1u, w.U32()) << x;
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(100.0 * x + y, w.Number()) << x << "," << y;
+    EXPECT_EQ(0u, w.Left()) << x;
+  }
+}
+
+TEST_F(DebugStateTest, ChangesToMissingStructuresAreRefused) {
+  RValue poke = Real(1);
+  EXPECT_FALSE(VM::PokeDSList(99, 0, poke));
+  EXPECT_FALSE(VM::PokeDSMap(99, 0, poke));
+  EXPECT_FALSE(VM::PokeDSStack(99, 0, poke));
+  EXPECT_FALSE(VM::PokeDSQueue(99, 0, poke));
+  EXPECT_FALSE(VM::PokeDSPriority(99, 0, poke));
+  EXPECT_FALSE(VM::PokeDSGrid(99, 0, 0, poke));
 }
 
 TEST_F(DebugStateTest, APausedGameWithoutByteCodeStartsItsStateWithEightFFBytes) {
